Failure messages from the test device are hard to read. When a preparing command fails, its output and errors run together without a mark between them, a NUL byte cuts the message short, and a status such as 137 is left for the reader to decode. A bridge that cannot be built quotes the whole recipe instead of the failing step, a failed chmod names just the path, and a failing test with an empty log prints nothing about it. Please make these messages say what failed and show the captured text clearly, with control characters other than tabs spelled out.

These messages are the user interface of the fixture: somebody reads them when a test has failed, often in a build log and without a second chance to look at the device. must_run() does carry everything it knows, but it joins the command, the status, the output and the errors into one string. Between the output and the errors there is no separator at all, so the reader has to guess where one ends and the other begins.

Take the command "printf a; echo b >&2; exit 3". Today the exception text ends in "status 3, ab" and a newline, which looks as if one stream had said "ab". With the new text the first line ends in "status 3", the next is "output: a" and the last is "errors: b". If the command prints nothing on standard output, that line reads "output: (nothing)", so silence is stated and need not be inferred.

The destructor already has a good convention, since it prints each line of the log behind "log: ". I extend that convention to the output and the errors instead of inventing a second layout, so one small function serves all three texts. A log line made of printable characters and tabs still appears exactly as it does now. What is new in the destructor is "log: (nothing)" for a failing test whose log holds nothing unread. Today that case prints no line at all, and the reader cannot tell an empty log from a report that went missing.

A NUL byte is the case where information is really lost. std::runtime_error hands its text out as a C string, so a NUL in the output ends the message there, and the errors, which come after the output, vanish with it. For "printf 'a\0b'; echo broken >&2; exit 1" a reader of what() gets "status 1, a" and never sees "broken". With the new text the output line is "output: a\x00b" and "errors: broken" follows. The destructor has the same weakness within a single line, because printf() with %s stops at the NUL.

I therefore spell out the bytes below the blank, and 0x7f, as a backslash, an x and two hexadecimal digits. That also keeps carriage returns and escape sequences from overwriting or colouring the report on a terminal. The tab stays as it is, because it is ordinary in program output and harmless. Bytes from 0x80 upwards stay too, so UTF-8 text remains legible. The comparison has to use unsigned char, since a plain char may be signed and would put those bytes below the blank. A backslash that was already in the text is not doubled: this is a report for people and nobody parses it back, so doubling would only make paths and patterns harder to read.

The status gets a short explanation when it lies in the range of signals. Device::Outcome documents the value as the exit status, or 128 and the number of the signal, and shells use the same sum for a command that a signal ended. So 137 becomes "status 137 (as for signal 9, Killed)", while 3 stays "status 3". I write "as for" on purpose, because a program may also exit with 137 by itself and the number alone cannot tell the two apart. The bounds leave out 128 and everything from 128 + NSIG upwards, so 255 gets no invented signal.

make_bridge() needs more than a better layout. It passes one long chain joined by && to must_run(), so whichever part fails, the message begins with the whole chain. If eth0 already exists, the reader sees every command of the recipe, followed by a complaint that may not say which of them it belongs to. Running the steps one after the other lets the existing message name the right one, "ip link add eth0 ...", with no parsing.

The order of the steps and the stop at the first failure are preserved, because must_run() throws for any status but 0 just as && ends the chain. No step depends on shell variables or on the working directory of an earlier one, so separate shells do no harm. The price is a few more forks for each bridge, which I accept for a fixture. I considered "set -x" in the single shell instead, but it would put a trace into the errors and still leave the whole recipe at the head of the message.

script() is a smaller case of the same problem. It writes the file and then changes its mode, and a failure of chmod() is reported under the bare path. The writing step probably reports its failures under the path as well, so "chmod " in front of it tells the two apart.

A test should pin down the text of must_run() for a command that writes to both streams and exits with 3, for one that prints nothing, for one with a NUL in its output, and for "kill -9 $$", whose status is 137. The exception type stays std::runtime_error, and the message still begins with the command and "status", so a test that looks for that beginning keeps passing. Whether any test compares the complete old text still has to be checked.

@@ -38,6 +38,38 @@
     return text;
 }
 
+// Text for the report of a failure: each line behind the label, or "(nothing)" where there is none.
+// Control characters other than the tab are spelled like "\x1b", as a NUL would end the report
+// early and an escape sequence would garble it.
+std::string report(const std::string &label, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return label + ": (nothing)";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string &line : lines) {
+        text += (text.empty() ? "" : "\n") + label + ": ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == '\t' || (byte >= ' ' && byte != 0x7f))
+                text += c;
+            else
+                text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// "status 3", or "status 137 (as for signal 9, Killed)": a program may exit with 137 by itself.
+std::string status_text(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG)
+        return text;
+    return text + " (as for signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> split(const std::string &text)
@@ -85,8 +117,7 @@
     // Powers first, so that teardown has every permitted capability.
     set_powers(true);
     if (HasFailure())
-        for (const auto &line : logged())
-            printf("log: %s\n", line.c_str());
+        printf("%s\n", report("log", logged()).c_str());
     stderr = g_log.terminal;
     fclose(g_log.stream);
 }
@@ -101,7 +132,7 @@
 void Device::script(const std::string &path, std::string_view text)
 {
     file(path, text);
-    check(chmod(path.c_str(), 0755), path);
+    check(chmod(path.c_str(), 0755), "chmod " + path);
 }
 
 std::string Device::read(const std::string &path)
@@ -160,8 +191,9 @@
     const Outcome outcome = run(command);
     // Any nonzero status throws, carrying the command's output and errors.
     if (outcome.status != 0)
-        throw std::runtime_error(command + ": status " + std::to_string(outcome.status) + ", " +
-                                 outcome.output + outcome.errors);
+        throw std::runtime_error(command + ": " + status_text(outcome.status) + "\n" +
+                                 report("output", split(outcome.output)) + "\n" +
+                                 report("errors", split(outcome.errors)));
 }
 
 void Device::kernel_processes()
@@ -180,12 +212,18 @@
 
 void Device::make_bridge()
 {
-    must_run("ip link add br0 address 02:a0:f1:00:00:01 type bridge &&"
-             "ip addr add 192.0.2.1/24 dev br0 &&"
-             "ip link add eth0 address 02:a0:f1:00:00:10 type veth peer name far0 &&"
-             "ip link set eth0 master br0 &&"
-             "ip link set eth0 up && ip link set far0 up && ip link set br0 up &&"
-             "until bridge link show dev eth0 | grep -q 'state forwarding'; do :; done");
+    // One shell for each step, so that a failure names the step and not the whole recipe.
+    for (const char *step : {
+             "ip link add br0 address 02:a0:f1:00:00:01 type bridge",
+             "ip addr add 192.0.2.1/24 dev br0",
+             "ip link add eth0 address 02:a0:f1:00:00:10 type veth peer name far0",
+             "ip link set eth0 master br0",
+             "ip link set eth0 up",
+             "ip link set far0 up",
+             "ip link set br0 up",
+             "until bridge link show dev eth0 | grep -q 'state forwarding'; do :; done",
+         })
+        must_run(step);
 }
 
 void Device::start_syslog()
